The line editor tests bring history lines back mainly with Up and Down, but the same editing functions can be reached in other ways. Control-P and Control-N are default keys for browsing, `#keyedit` can run `&prev-line` and `&next-line`, and a key can be bound to `&clear-line`, `&enter-line` or `&to-history`, the last with its own text. Please cover these routes, so that a default binding that breaks, or a bound function that loses its argument, is caught here. Browsing must still bring back the unfinished line and send nothing to the server. The client's behaviour must not change.

The fixture's comment says how lines and words come back: Up, Down, Tab and a bound key. That list leaves out two routes. Control-P and Control-N have default bindings of their own to `&prev-line` and `&next-line`, with the bytes 0x10 and 0x0e, separate from the bindings of the arrow keys. `#keyedit` can also run an editing function by name, and the opening of `KeyeditFunctions` does exactly that with `&clear-line`.

The gap matters because each route has its own way to fail. A default binding is a separate entry with a separate byte sequence, so Up can keep working while Control-P does nothing. A function run by `#keyedit` arrives through a command and not through a keystroke. A bound `&to-history` depends on the binding keeping the text after the function name. The check at the end of the arrow-key test, where "loo" comes back at column 3, exercises none of these.

For the control keys I repeat the arrow-key scenario with "look" and "say hi" submitted and "loo" left unfinished. Control-P should show "say hi" with the cursor at 6. The next step back uses Up on purpose and should show "look" at 4, because both keys must move one shared browse position. Two presses of Control-N then give "say hi" and "loo". With Control-P alone, a second, private position would go unnoticed. I drain `sent()` after the submissions, so the final comparison with an empty string covers the browsing alone.

For `#keyedit` I enter the two lines with `history_enter()`, type "loo", and run `&prev-line` twice and `&next-line` twice. The line text should go "say hi", "look", "say hi", "loo". The existing check on "abc" ends with an empty line after `&clear-line`, which shows that a function run by `type()` acts on the text already being typed. The new sequence also needs the browse position to survive from one command to the next. I compare only the text there, since the keystroke tests already pin the screen and the cursor, and the way a command redraws the line is a separate matter.

For bound keys I give F5, F6 and F7 one function each: `&clear-line`, `&enter-line`, and `&to-history say hello`. After "abc", F5 must leave an empty row with the cursor at 0. After "kill orc", F6 must empty the line. F7 then stores "say hello". Up should bring back "say hello" first and "kill orc" second, which proves that both lines were stored, in that order, and that the argument arrived whole. If the argument were lost, the first Up would probably show "kill orc" instead.

I could read the history slots directly for that last check, but Up is what the user presses, and it shows the order as well as the content. I could also bind one key again and again inside the test. That would make the test depend on how `#bind` treats a name that is already defined, which is another question, so three distinct keys are cleaner. A single table that runs every function over every route would be shorter, but a failure in it would say less about which route broke.

The two control bytes get names in the fixture, because `"\x10"` and `"\x0e"` are hard to read in the middle of a scenario. They sit beside the helper that compares the line with the terminal. The fixture's comment also has to name Control-P, Control-N and `#keyedit` as ways of bringing text back, otherwise its list would be incomplete for the tests below it.

No present check is loosened, and nothing outside the tests changes. One assumption should be confirmed by running them: that the local line discipline passes 0x10 and 0x0e on to the bindings and does not keep them for itself. It probably does, since both bytes have default bindings that would otherwise be useless.

@@ -13,16 +13,19 @@
 
 // Drives the editor with keystrokes and commands, and compares the input line with the emulated
 // terminal after them. Lines enter the history by Return, history_enter() or an editing function,
-// and words become candidates through #add or a submitted line; Up, Down, Tab and a bound key then
-// bring them back. type() runs a command without disturbing the line being typed, so an editing
-// function acts on the text already there. sent() and echoed() return what came since their last
-// call.
+// and words become candidates through #add or a submitted line; Up, Down, Control-P, Control-N,
+// Tab, a bound key and #keyedit then bring them back. type() runs a command without disturbing the
+// line being typed, so an editing function acts on the text already there. sent() and echoed()
+// return what came since their last call.
 class LineEditorTest : public InputFixture {
  protected:
   void submit(std::string_view text) {
     keys(text);
     key("\r");
   }
+  static constexpr std::string_view kControlP = "\x10";
+  static constexpr std::string_view kControlN = "\x0e";
+
   void expect_shown(const std::string& text, int cursor, const char* context) {
     EXPECT_EQ(line().text(), text) << context;
     EXPECT_EQ(line().cursor(), cursor) << context;
@@ -47,6 +50,23 @@
   expect_shown("say hi", 6, "Down");
   key(kDown);
   expect_shown("loo", 3, "Down brings back the unfinished line");
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_F(LineEditorTest, ControlPAndControlNBrowseLikeUpAndDown) {
+  submit("look");
+  submit("say hi");
+  sent();
+  keys("loo");
+  key(kControlP);
+  expect_shown("say hi", 6, "Control-P shows the newest entry");
+  // Up goes on from where Control-P stopped: both move the same browse position.
+  key(kUp);
+  expect_shown("look", 4, "Up after Control-P");
+  key(kControlN);
+  expect_shown("say hi", 6, "Control-N");
+  key(kControlN);
+  expect_shown("loo", 3, "Control-N brings back the unfinished line");
   EXPECT_EQ(sent(), "");
 }
 
@@ -156,6 +176,38 @@
   expect_shown("xy", 2, "no match");
 }
 
+TEST_F(LineEditorTest, KeyeditBrowsesTheHistory) {
+  history_enter(input(), "look");
+  history_enter(input(), "say hi");
+  keys("loo");
+  type("#keyedit &prev-line");
+  EXPECT_EQ(line().text(), "say hi");
+  type("#keyedit &prev-line");
+  EXPECT_EQ(line().text(), "look");
+  type("#keyedit &next-line");
+  EXPECT_EQ(line().text(), "say hi");
+  type("#keyedit &next-line");
+  EXPECT_EQ(line().text(), "loo") << "the unfinished line";
+}
+
+TEST_F(LineEditorTest, BoundKeysClearEnterAndStoreLines) {
+  type("#bind F5 ^[[15~=&clear-line");
+  type("#bind F6 ^[[17~=&enter-line");
+  type("#bind F7 ^[[18~=&to-history say hello");
+  keys("abc");
+  key("\x1b[15~");
+  expect_shown("", 0, "&clear-line");
+  keys("kill orc");
+  key("\x1b[17~");
+  EXPECT_EQ(line().text(), "");
+  key("\x1b[18~");
+  key(kUp);
+  EXPECT_EQ(line().text(), "say hello") << "the argument kept in the binding";
+  key(kUp);
+  EXPECT_EQ(line().text(), "kill orc") << "the line &enter-line stored before it";
+  EXPECT_EQ(sent(), "");
+}
+
 TEST_F(LineEditorTest, KeyeditFunctions) {
   keys("abc");
   type("#keyedit &clear-line");
